The tests for the layout command check the tag counts with three cutting marks, but not for a sheet without marks. Asking for no marks by name, with `--marks none`, is not tested at all. Cover both, so that a wrong count, a stray remark about marks, or a refused or misread `none` is noticed, in the layout report and in the SVG cut file.

`LayoutCountsFollowTheMarks` makes a single run, with `--marks 3`, and compares the first line of the output with a complete sentence: 2 down, 3 across, and the remark that the marks take the room of 1 column and 1 row. The test's name promises that the counts follow the marks, yet there is no run without marks to compare with. If the layout verb always planned for three marks, or always added the remark, this test would still pass. The remark itself implies the missing baseline: one more column and one more row make 4 across and 3 down.

That baseline also follows from the paper. A printable area of 8 x 10.5 inches holds four tags of 2.00 inches across, and three of 3.25 inches down with 0.75 inch left over. I therefore expect the unmarked line to begin with "Tag Width = 2.00 Height = 3.25 Tags Down = 3 Across = 4" and to lack the word "marks". I check the beginning rather than the whole line, because the exact ending without marks is not something I can derive from the three-mark sentence. The separate search for "marks" still catches a remark that should not be there.

The second gap is the explicit value `none`. The option's usage message probably offers it beside 3 and 4, so it deserves a run that succeeds, which I still have to confirm by running the test. The clearest statement of its meaning is equality: the layout output with `--marks none` must be the same as the output without the option. Comparing the two complete outputs says that directly, without repeating the counts. If `none` were refused, `run` would return `kExitBadUsage`, which is 2, instead of `kExitOk`, and the assertion would show the error text.

The layout report alone does not prove that the cut file treats `none` in the same way, so the new test also writes an SVG. Twelve tags, each with an outline and a hole, make 24 paths, and the text "regmarks" must be absent. I compare these facts and not the bytes of two SVG files, because a byte comparison would tie the test to details that have nothing to do with marks. If `none` were mistaken for three marks, the sheet would hold 3 x 2 tags and the file 12 paths, so the count would fail.

Two runs in the layout test now need the first output line, and the present expression calls `out_.str()` twice to cut it out. I move that into a small `firstLine` helper in the fixture, next to `contents`. For the three-mark run it returns the same text as the inline expression, and when the output has no newline, `substr` still returns all of it. The existing expected sentence stays as it is, so the three-mark check loses nothing.

@@ -30,6 +30,10 @@
         QFile file(output(name));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    std::string firstLine() const {
+        const std::string text = out_.str();
+        return text.substr(0, text.find('\n'));
+    }
 
     QTemporaryDir folder_;
     std::ostringstream out_;
@@ -55,10 +59,34 @@
 }
 
 TEST_F(CutFileCommand, LayoutCountsFollowTheMarks) {
+    // Without marks 8 x 10.5 inches hold 4 across and 3 down, and nothing is said of marks.
+    ASSERT_EQ(run({"layout", kDesign, "--printable", kPaper}), kExitOk) << err_.str();
+    const std::string unmarked = firstLine();
+    EXPECT_EQ(unmarked.find("Tag Width = 2.00 Height = 3.25 Tags Down = 3 Across = 4"), 0u)
+        << unmarked;
+    EXPECT_EQ(unmarked.find("marks"), std::string::npos) << unmarked;
+
     ASSERT_EQ(run({"layout", kDesign, "--printable", kPaper, "--marks", "3"}), kExitOk);
-    EXPECT_EQ(out_.str().substr(0, out_.str().find('\n')),
+    EXPECT_EQ(firstLine(),
               "Tag Width = 2.00 Height = 3.25 Tags Down = 2 Across = 3 (the marks for the "
               "cutting machine take the room of 1 column and 1 row)");
+}
+
+TEST_F(CutFileCommand, MarksNoneIsASheetWithoutMarks) {
+    ASSERT_EQ(run({"layout", kDesign, "--printable", kPaper}), kExitOk) << err_.str();
+    const std::string unmarked = out_.str();
+    ASSERT_EQ(run({"layout", kDesign, "--printable", kPaper, "--marks", "none"}), kExitOk)
+        << err_.str();
+    EXPECT_EQ(out_.str(), unmarked);
+
+    // All 12 tags are there, each with its hole.
+    ASSERT_EQ(run({"cutfile", kDesign, "-o", output("none.svg"), "--printable", kPaper, "--marks",
+                   "none"}),
+              kExitOk)
+        << err_.str();
+    const QByteArray svg = contents("none.svg");
+    EXPECT_EQ(svg.count("<path"), 24);
+    EXPECT_FALSE(svg.contains("regmarks"));
 }
 
 TEST_F(CutFileCommand, MistakesAndBadFiles) {
